do_actions pays for a possible refusal on every list it is given, even one that is accepted. It copies every action although the caller already holds them. For each consumed or destroyed packet it lists that packet's whole location again, so draining a long queue through one list costs quadratic time. It also copies the request state when the list's one finish or cancel comes last. Please make accepted lists cheap, above all long drains from the head of one location. Responses, events, errors and the net left behind after a refusal must stay exactly as they are.

do_actions is all or nothing, so before each action it has to keep whatever it would need to take that action back. The trouble is how much it keeps. Up to three things are gathered for every list, and for many lists a good part of them can never be used, or is something the function already has.

The first is the vector made. It receives a copy of each accepted action, and its only uses are to be passed to undo_exactly and to give the step number in BatchError. But actions is a span that the caller keeps alive for the whole call, and the accepted actions are exactly its first entries, in order. So made[i] always equals actions[i], and made.size() is just the index of the current action. A CreateEpoch carries a whole Salvo, so these copies are not always small.

The second is the position of a removed packet. Undo puts a consumed or destroyed packet back at the end of its location, so undo_exactly needs removed_at to move it to where it stood. Today removal_position calls position_of, which fetches a fresh vector of every id at the location and searches it. For a list that drains a location of 1000 packets from the head, the listings hold 1000, 999, 998 ids and so on, 500500 ids in total, while the search itself hits the first element every time.

The third is the request state. The loop at the top saves it as soon as any action is a RunStep, a FinishEpoch or a CancelEpoch. For a finish or cancel in last place that copy is useless. If the action is accepted, nothing follows it that could be refused, so nothing is undone. If it is refused, it has changed nothing, because NetSim checks everything before its first change. RunStep is the documented exception, since its request resolution can change the net and still be refused, so a step has to trigger the save wherever it stands.

may_disturb_requests therefore looks at the list as a whole instead of one action at a time. It returns true for any RunStep, and for a FinishEpoch or CancelEpoch that is not the last entry. I keep the save before the first action and do not delay it until the first action that needs it. The restore then still runs after every undo and puts back the state from before the call, and the order of the two needs no new argument.

For positions I add RemovalQueue, which holds the listing of one location and keeps it in step with the removals. position_of lists the location only when it differs from the one held, and take_out drops the packet once the net has removed it. For a packet at the head, take_out only advances head_, so a drain from the front is constant work per packet after the first listing. For a packet further back it erases from the vector, which shifts the ids behind it but needs no new listing and usually no allocation.

The listing is right only as long as nothing else touches the location. A transport, a step or a send could add packets to the queue or take them out, so do_actions calls forget after every action that is not a tracked removal. That is stricter than necessary, since a CreateRequest probably moves no packet, but deciding action by action which ones are harmless would tie this code to details of each action for little gain. A removal at another location simply replaces the listing, so a list that alternates between two locations costs about what it costs today.

The last action of a list needs no position at all, for the same reason as the finish: nothing can be refused after it. I treat it as if it removed nothing by name, so a list with a single DestroyPacket lists no location. Positions of 0 are not recorded either, because 0 is already what undo uses when there is no record. The removals vector then stays empty, without an allocation, for a list that only removes from the head. The undo loop walks backwards and takes the newest Removal whenever its step matches the current index, which works because steps are recorded in increasing order.

Take a location holding a, b, c, d and the list destroy c, destroy b, destroy an unknown id. The present lines list four ids and find c at 2, then list three ids and find b at 1; the third packet does not exist, so its position is 0 and the action is refused at step 2. With the new lines the location is listed once. c is found at 2 and erased, which leaves a, b, d, and b is found at 1. The third action is the last, so it is not looked up, and it is refused at step 2 with the same error. Undo moves b back to position 1 and then c to position 2, and the queue is a, b, c, d again in both versions.

Now take a list that starts an epoch holding p1 and p2, consumes p1, consumes p2 and finishes the epoch. At present that copies four actions, lists the location twice and copies the request state. Afterwards it copies no action, lists the location once and saves no request state. p1 is found at 0, head_ moves to 1, and p2 is also found at 0, so removals stays empty. If the finish were refused, both packets would go back at position 0, newest first, which gives p1, p2.

I considered turning the list into a second user of BatchRun, so that there would be one roll-back loop. It does not fit well. BatchRun keeps its own actions in made_ and cuts one shared event list by marks_, whereas do_actions borrows its actions and has one event list per response in done. Serving both would need either the copies I want to get rid of or a layer of indirection over a very short loop. undo_exactly already holds the delicate part, and both sides share it.

BatchRun does need one correction to its comments. The remark that every packet execute removes is the head of its epoch's packets sits in act, where nothing uses it. It explains the literal 0 passed to undo_exactly in roll_back, so I move it there. With do_actions now relying on 0 as the default position too, I also describe removed_at at undo_exactly, including the case of a cancel, whose packets are destroyed from the head.

Callers should notice nothing but the cost. execute, inject and do_actions keep their signatures, and the Python binding goes on passing its actions and done as before. The step in BatchError is now the loop index, which equals the old made.size() because every earlier action of the list has been accepted by then. Clearing the new entries from done and restoring the saved request state remain as they are.

The tests worth having are about order after a refusal, since a stale listing would show there first. One should remove packets from the middle and the head of one location in mixed order, end in a refused action, and compare the ids at that location before and after. A second should put a transport of the head packet out of the same location between two removals, so that a missing forget gives a wrong position. A third should pair locations, removing from one, then the other, then the first again. For the requests, a finish followed by a refused action must leave the tokens as they were, and so must a list whose last action is a refused finish.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "zellik/base/internal_failure.h"
 #include "zellik/net/net_sim_restore.h"
@@ -22,22 +24,59 @@
 // The most ids inject reserves room for up front.
 constexpr std::uint64_t kInjectReserve = 1U << 16;
 
-// Whether undoing `action` from its events can leave the request state other
-// than it was: a finish or cancel gives its node's token back, which undo
-// takes away; a step takes requests that undo does not give back.
-bool touches_requests(const NetAction& action) {
-  return std::holds_alternative<action::RunStep>(action) ||
-         std::holds_alternative<action::FinishEpoch>(action) ||
-         std::holds_alternative<action::CancelEpoch>(action);
-}
-
-// The position of packet `packet_id` in its location, or 0 when it has none.
-std::uint64_t position_of(const NetSim& net, const Ulid& packet_id) {
-  const std::optional<Packet> packet = net.get_packet(packet_id);
-  if (!packet) return 0;
-  const std::vector<Ulid> ids = net.get_packets_at_location(packet->location);
-  return static_cast<std::uint64_t>(std::find(ids.begin(), ids.end(), packet_id) - ids.begin());
-}
+// Whether a refusal somewhere in `actions` can leave the request state other
+// than it was once the actions before it are undone from their events: a
+// finish or cancel gives its node's token back, which undo takes away; a
+// step takes requests that undo does not give back, even when it is refused
+// itself. A finish or cancel in last place does no harm: accepted, it is
+// never undone; refused, it has changed nothing.
+bool may_disturb_requests(std::span<const NetAction> actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (std::holds_alternative<action::RunStep>(actions[i])) return true;
+    const bool last = i + 1 == actions.size();
+    if (!last && (std::holds_alternative<action::FinishEpoch>(actions[i]) ||
+                  std::holds_alternative<action::CancelEpoch>(actions[i]))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The queue of the location a list of actions is removing packets from, kept
+// in step from one removal to the next, so that draining a location lists it
+// once. Any other action may change the queue: forget() it then.
+class RemovalQueue {
+ public:
+  // The position of packet `packet_id` in its location, or 0 when the net
+  // has no such packet. Lists the location unless it is the one held.
+  std::uint64_t position_of(const NetSim& net, const Ulid& packet_id) {
+    const std::optional<Packet> packet = net.get_packet(packet_id);
+    if (!packet) return 0;
+    if (!location_ || !(*location_ == packet->location)) {
+      ids_ = net.get_packets_at_location(packet->location);
+      head_ = 0;
+      location_ = packet->location;
+    }
+    const auto head = ids_.begin() + head_;
+    return static_cast<std::uint64_t>(std::find(head, ids_.end(), packet_id) - head);
+  }
+
+  // Drops the packet at `position`, which the net has just removed.
+  void take_out(std::uint64_t position) {
+    if (position == 0) {
+      ++head_;
+    } else {
+      ids_.erase(ids_.begin() + head_ + static_cast<std::ptrdiff_t>(position));
+    }
+  }
+
+  void forget() { location_.reset(); }
+
+ private:
+  std::optional<PacketLocation> location_;  // none: nothing held
+  std::vector<Ulid> ids_;                   // oldest first, from head_ on
+  std::ptrdiff_t head_ = 0;
+};
 
 // Where the packet of `event` stood before it left its place, when undo puts
 // it back elsewhere (at the end of the place): a consumed or destroyed
@@ -64,6 +103,8 @@
 // packet it removed or orphaned back where it stood, so that the actions of a
 // batch undone in reverse leave the net exactly as before them. Undoing a
 // batch's own actions cannot fail while the net's invariants hold.
+// `removed_at` is where the packet of a ConsumePacket or DestroyPacket stood;
+// 0 for any other action, a cancel included, which removes from the head.
 void undo_exactly(NetSim& net, const NetAction& action, std::span<NetEvent> events,
                   std::uint64_t removed_at) {
   for (std::size_t i = events.size(); i-- > 0;) {
@@ -77,17 +118,20 @@
   }
 }
 
-// Where the packet an action removes stands just before (ConsumePacket and
-// DestroyPacket; 0 for any other).
-std::uint64_t removal_position(const NetSim& net, const NetAction& action) {
-  if (const auto* a = std::get_if<action::ConsumePacket>(&action)) {
-    return position_of(net, a->packet_id);
-  }
-  if (const auto* a = std::get_if<action::DestroyPacket>(&action)) {
-    return position_of(net, a->packet_id);
-  }
-  return 0;
-}
+// The packet that `action` removes by its id (ConsumePacket and
+// DestroyPacket; null for any other).
+const Ulid* removed_packet(const NetAction& action) {
+  if (const auto* a = std::get_if<action::ConsumePacket>(&action)) return &a->packet_id;
+  if (const auto* a = std::get_if<action::DestroyPacket>(&action)) return &a->packet_id;
+  return nullptr;
+}
+
+// A packet removed from behind the head of its queue: the place in the list
+// of the action that removed it, and where the packet stood.
+struct Removal {
+  std::size_t step;
+  std::uint64_t position;
+};
 
 // The actions of one execute or inject call, made into the caller's event
 // list, each one's events from its mark on.
@@ -108,8 +152,6 @@
   // Performs `action`; false when refused, everything taken back and the
   // refusal kept for error().
   bool act(NetAction action, Ulid* created = nullptr) {
-    // Every packet execute removes is the head of its epoch's packets;
-    // inject removes none.
     const std::size_t mark = events_.size();
     ActionResult done = net_.perform_action(action, events_);
     if (!done.ok()) {
@@ -130,6 +172,8 @@
     marks_.push_back(events_.size());
     const std::span<NetEvent> all(events_);
     for (std::size_t i = made_.size(); i-- > 0;) {
+      // Position 0: every packet execute removes is the head of its epoch's
+      // packets; inject removes none.
       undo_exactly(net_, made_[i], all.subspan(marks_[i], marks_[i + 1] - marks_[i]), 0);
     }
     events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(start_), events_.end());
@@ -203,30 +247,41 @@
                                     std::vector<NetActionSuccess>& done) {
   const std::size_t start = done.size();
   std::optional<RequestState> saved;
-  for (const NetAction& action : actions) {
-    if (!saved && touches_requests(action)) saved = NetSimRestore::request_state(net);
-  }
-  std::vector<NetAction> made;
-  std::vector<std::uint64_t> removed_at;
-  made.reserve(actions.size());
-  for (const NetAction& action : actions) {
-    const std::uint64_t position = removal_position(net, action);
+  if (may_disturb_requests(actions)) saved = NetSimRestore::request_state(net);
+  RemovalQueue queue;
+  // In list order; a removal from the head of its queue is left out.
+  std::vector<Removal> removals;
+  for (std::size_t step = 0; step < actions.size(); ++step) {
+    const NetAction& action = actions[step];
+    // The last action is never undone: where its packet stood is not needed.
+    const bool last = step + 1 == actions.size();
+    const Ulid* removed = last ? nullptr : removed_packet(action);
+    const std::uint64_t position = removed != nullptr ? queue.position_of(net, *removed) : 0;
     NetActionSuccess success{response::Empty{}, EventList()};
     ActionResult result = net.perform_action(action, success.events);
     if (!result.ok()) {
-      for (std::size_t i = made.size(); i-- > 0;) {
-        undo_exactly(net, made[i], done[start + i].events, removed_at[i]);
+      for (std::size_t i = step; i-- > 0;) {
+        std::uint64_t removed_at = 0;
+        if (!removals.empty() && removals.back().step == i) {
+          removed_at = removals.back().position;
+          removals.pop_back();
+        }
+        undo_exactly(net, actions[i], done[start + i].events, removed_at);
       }
       done.erase(done.begin() + static_cast<std::ptrdiff_t>(start), done.end());
       if (saved) {
         NetSimRestore::restore_requests(net, *saved);
       }
-      return BatchError{made.size(), action, std::move(result).error()};
+      return BatchError{step, action, std::move(result).error()};
     }
     success.data = response_data(net, action, result.value(), success.events);
     done.push_back(std::move(success));
-    made.push_back(action);
-    removed_at.push_back(position);
+    if (removed == nullptr) {
+      queue.forget();
+      continue;
+    }
+    queue.take_out(position);
+    if (position != 0) removals.push_back(Removal{step, position});
   }
   return Unit{};
 }
